The format mask tests check masks mainly through Apply. Fill, which writes into strings left from an earlier write, has no check here. Neither do EditI, EditA, list-directed lines, text in double quotes, or a mask handed over already parsed. Fixed-point editing is compared with its text reference only on random finite values, so rounding and field-width rules are not pinned by hand, nor are infinities and NaN compared. Please cover these, plus the item kinds that I, F and A must refuse, so that a regression in listing output fails here with a readable message.

The test file opens by promising every descriptor, repeats, reuse of the mask and stopping at a missing item. That promise concerns the mask language, but fmtmask.h declares more than that: Fill, EditF, EditFByStrings, EditI, EditA, three forms of WriteFormatted, and ListDirected. Listing columns depend on all of these. I want this file to check that wider interface directly, because a wrong column in a listing is hard to trace back to one small editing function.

The loop over the mask cases builds a temporary FormatMask and compares only the result of Apply with the expected records. Fill is documented to write the same records into records[0 .. used - 1] while reusing the strings already there. That reuse is where a mistake can hide: Apply returns a new vector, so a string that is not cleared before it is written would probably not show up through Apply alone.

The table already holds the expected records, so the cheapest strong check is to send each case through Fill as well. A separate Fill test with a few masks of its own would repeat part of the table and cover less. I therefore keep the mask in a local variable, call Apply as before, then call Fill on a vector that lives outside the loop. The vector starts with four copies of a leftover text, so even the first case meets old contents.

The first two cases show what this catches. The mask "(' START  Z E R K')" leaves " START  Z E R K" in the first string, and the mask "('IT''S')" then has to leave exactly "IT'S" there. A Fill that overwrote characters without clearing the string would produce "IT'SRT  Z E R K". The present loop has no statement that would notice this, whereas the new comparison fails and prints the case name.

Two details of that check need care. The header does not promise that the vector shrinks, so I compare only the first used strings and leave the rest alone. I also assert that used does not exceed the vector's size before forming the iterator range, because otherwise a faulty count would turn a clean failure into undefined behaviour. The variable used starts at zero for every case, so the test does not depend on what Fill does with a nonzero count.

The header allows text in either quote character, and the table's neighbouring cases use apostrophes. One case with a double-quoted JOB followed by I3 and the item 7 is enough, and its record is "JOB  7". I leave out doubled double quotes inside such a text, because the header says nothing about them and a test should not invent a rule.

The test for wrong item kinds has three mismatches: a float for I, an integer for F and an integer for A. FItem, however, has four kinds, so eight pairings are invalid in total. A double or a text given to I, a text given to F, and a float or a double given to A are not tried there. The header calls an unsuitable item a FormatError, so the rule for these is already settled. I add them, and also a mask whose first item is right and whose second is wrong, since a check of the first item alone would pass the existing cases.

WriteFormatted accepts a const char*, a std::string or a parsed FormatMask. The sink test uses the literal form. The header says that a mask given as text is parsed on first use and kept, so the second use of the same text is worth checking as well. I write the same mask through all three forms with the items 12 and then 345, each followed by "CU". Every sink must hold " NO  12", "   CU", " NO 345" and "   CU", which also shows that nothing from the first write leaks into the second.

For fixed-point numbers there is a comparison of EditF with EditFByStrings on random values. It is broad, but it says only that the two methods agree. If both rounded a tie the wrong way, it would still pass. The comment there refers to a separate comparison with compiled Fortran, which probably covers such cases, yet a short table worked by hand keeps the rules readable beside the masks that rely on them.

The table follows the rules stated in the header. With width 5 and two decimals, 0.125 gives " 0.12" and 0.375 gives " 0.38", because both are exact binary ties and go to the even digit. With one decimal, 0.5 gives "0.5" in width 3, ".5" in width 2 and "*" in width 1. The value -0.001 with two decimals keeps its minus sign as " -0.00". I check both functions against each row, so a failure also tells which of them is wrong.

The header also says that EditF takes the text method for values that are not finite and for scale factors or decimals beyond its buffer. I therefore compare the two functions on both infinities, NaN, the largest double, the negated smallest subnormal, negative zero and a tie. The decimals go up to 60 and the scale factors run from -60 to 60. I do not write down the texts for infinity or NaN, because the header defines only that the two functions agree on them.

EditI and EditA are small, but their boundaries are easy to get wrong by one. The value -12 must fill width 3 exactly and become "**" in width 2, since the sign needs a column too. The lowest 32-bit integer needs 11 columns, and negating it in 32 bits would overflow, so I check it in widths 11 and 10. For texts I check a cut, padding in front, width 0 and an empty text, which must give only blanks.

List-directed lines need more restraint, because the header describes the layout in words. I start each line with a text, since the header does not settle whether the leading blank counts towards the 12 columns of a first integer. For reals I put the integer 7 last and check the total length: 31 characters with a float and 40 with a double. That pins the column widths without asserting where the blanks inside a real field fall.

The choice between fixed and exponent form is given for 0.1 <= |x| < 1E9 in single precision, so I test values on both sides, including 1.0e9f itself, which must already take the exponent form. The text in front is "X", so that searching for the letter E finds only an exponent. The program itself needs no change, only the test's opening comment and its includes for std::size_t and std::numeric_limits. Each expectation comes from the header's stated rules, so a failure would point to a real disagreement between the header and the code.

@@ -1,7 +1,10 @@
-// Format masks: every descriptor, repeats, reuse of the mask, stopping at a missing item.
+// Format masks: every descriptor, repeats, reuse of the mask, stopping at a missing item; the
+// number and text editing behind the descriptors, and list-directed lines.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
   const MaskCase cases[] = {
       {"text", "(' START  Z E R K')", {}, {" START  Z E R K"}},
       {"doubled apostrophe in text", "('IT''S')", {}, {"IT'S"}},
+      {"text in double quotes", "(\"JOB\",I3)", {7}, {"JOB  7"}},
       {"blanks", "(3X,'A',1X,'B')", {}, {"   A B"}},
       {"integer", "(' JOB',I5)", {7}, {" JOB    7"}},
       {"integer overflow", "(I2)", {123}, {"**"}},
@@ -64,9 +68,18 @@
       {"mixed line of a listing", "(1X,A4,A2,3F9.6,F7.4,F8.4,F7.3)", {"FE  ", "A1", 0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 0.5f},
        {" FE  A1 0.000000 0.250000 0.500000 1.0000  1.0000  0.500"}},
   };
+  // One list takes the records of every case in turn through Fill, so each case finds the texts
+  // of earlier cases in the strings it reuses and must leave nothing of them in its records.
+  Records kept(4, "LEFT FROM AN EARLIER WRITE");
   for (const MaskCase& c : cases) {
     // A fresh FormatMask is built per case, so parsing and applying are checked together.
-    EXPECT_EQ(FormatMask(c.mask).Apply(c.items), c.expected) << c.name;
+    const FormatMask mask(c.mask);
+    EXPECT_EQ(mask.Apply(c.items), c.expected) << c.name;
+    std::size_t used = 0;
+    mask.Fill(kept, used, c.items);
+    // Strings past the used ones may stay in the list; only the first `used` are records.
+    ASSERT_LE(used, kept.size()) << c.name;
+    EXPECT_EQ(Records(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(used)), c.expected) << c.name;
   }
 }
 
@@ -85,12 +98,18 @@
   }
 }
 
-// Item kinds are checked when the mask is applied. Each of the three mismatches shown (real for I,
-// integer for F, integer for A) throws.
+// Item kinds are checked when the mask is applied. I takes only integers, F only reals of either
+// precision and A only texts; every other pairing throws, also behind an item that suits.
 TEST(FormatMask, ItemOfTheWrongKindIsRejected) {
   EXPECT_THROW(FormatMask("(I5)").Apply({1.0f}), FormatError);
+  EXPECT_THROW(FormatMask("(I5)").Apply({1.0}), FormatError);
+  EXPECT_THROW(FormatMask("(I5)").Apply({"1"}), FormatError);
   EXPECT_THROW(FormatMask("(F5.1)").Apply({1}), FormatError);
+  EXPECT_THROW(FormatMask("(F5.1)").Apply({"1.0"}), FormatError);
   EXPECT_THROW(FormatMask("(A4)").Apply({1}), FormatError);
+  EXPECT_THROW(FormatMask("(A4)").Apply({1.0f}), FormatError);
+  EXPECT_THROW(FormatMask("(A4)").Apply({1.0}), FormatError);
+  EXPECT_THROW(FormatMask("(I5,F5.1)").Apply({1, 2}), FormatError);
 }
 
 // WriteFormatted hands each record to the sink in order, including the empty record from the
@@ -99,6 +118,26 @@
   RecordCollector sink;
   WriteFormatted(sink, "(' JOB',I6,' OK  ',/)", {12});
   EXPECT_EQ(sink.records, (Records{" JOB    12 OK  ", ""}));
+}
+
+// WriteFormatted takes the mask as a literal, as a string or parsed beforehand. A mask given as
+// text is kept after its first use, so each form writes twice, with another number each time.
+TEST(FormatMask, EveryFormOfTheMaskWritesTheSameRecords) {
+  const char* const literal = "(' NO',I4,/,1X,A4)";
+  const std::string text = literal;
+  const FormatMask parsed(text);
+  RecordCollector fromLiteral;
+  RecordCollector fromString;
+  RecordCollector fromParsed;
+  for (const int number : {12, 345}) {
+    WriteFormatted(fromLiteral, literal, {number, "CU"});
+    WriteFormatted(fromString, text, {number, "CU"});
+    WriteFormatted(fromParsed, parsed, {number, "CU"});
+  }
+  const Records expected = {" NO  12", "   CU", " NO 345", "   CU"};
+  EXPECT_EQ(fromLiteral.records, expected);
+  EXPECT_EQ(fromString.records, expected);
+  EXPECT_EQ(fromParsed.records, expected);
 }
 
 // A sink that writes another record through a mask while it is handed one: the records of the
@@ -120,6 +159,77 @@
   // write then resumes with " LAST  2.50" intact.
   WriteFormatted(sink, "(' OUTER',I3,/,' LAST',F6.2)", {1, 2.5});
   EXPECT_EQ(sink.records, (Records{" OUTER  1", " INNER  7", " SECOND", " LAST  2.50"}));
+}
+
+// Iw and Aw editing at the edges of the field; width 0 gives the shortest form or the whole text.
+TEST(FormatMask, IntegerAndTextEditing) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(EditI(-12, 5), "  -12");
+  EXPECT_EQ(EditI(-12, 3), "-12");
+  EXPECT_EQ(EditI(-12, 2), "**");
+  EXPECT_EQ(EditI(-12, 0), "-12");
+  EXPECT_EQ(EditI(lowest, 11), "-2147483648");
+  EXPECT_EQ(EditI(lowest, 10), std::string(10, '*'));
+  EXPECT_EQ(EditA("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(EditA("AB", 4), "  AB");
+  EXPECT_EQ(EditA("AB", 0), "AB");
+  EXPECT_EQ(EditA("", 3), "   ");
+}
+
+// List-directed lines: a leading blank, texts as they stand, numbers in columns of fixed width.
+TEST(FormatMask, ListDirectedLines) {
+  EXPECT_EQ(ListDirected({"CELL", " DATA"}), " CELL DATA");
+  EXPECT_EQ(ListDirected({"ATOMS", 3, -12}), " ATOMS" "           3" "         -12");
+  EXPECT_NE(ListDirected({"X", 1.5f}).find("1.50000000"), std::string::npos);
+  // Blank and text, the real in 1 + 16 columns, the closing integer in 12. The text has no E, so
+  // an E in the line is that of the exponent form.
+  for (const float value : {0.0625f, 0.25f, 1.0f, 5.0e8f, 1.0e9f}) {
+    const std::string line = ListDirected({"X", value, 7});
+    EXPECT_EQ(line.size(), 2u + 17u + 12u) << value;
+    EXPECT_EQ(line.find('E') == std::string::npos, value >= 0.1f && value < 1.0e9f) << line;
+  }
+  // A double-precision real takes 1 + 25 columns.
+  EXPECT_EQ(ListDirected({"X", 2.5, 7}).size(), 2u + 26u + 12u);
+}
+
+// Fixed editing worked by hand; both methods must give the text.
+TEST(FormatMask, FixedEditingByHand) {
+  const struct {
+    double value;
+    int width;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      // Exact ties go to the even digit.
+      {0.125, 5, 2, " 0.12"}, {0.375, 5, 2, " 0.38"},
+      // The zero before the point gives way first, then the field fills with asterisks.
+      {0.5, 3, 1, "0.5"}, {0.5, 2, 1, ".5"}, {0.5, 1, 1, "*"}, {-0.5, 3, 1, "-.5"}, {-0.5, 2, 1, "**"},
+      // A negative value that rounds to zero keeps its sign.
+      {-0.001, 6, 2, " -0.00"},
+      // Width 0 gives the shortest form.
+      {12.25, 0, 1, "12.2"}, {-1234.5, 0, 1, "-1234.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditF(c.value, c.width, c.decimals), c.expected) << c.value;
+    EXPECT_EQ(EditFByStrings(c.value, c.width, c.decimals, 0), c.expected) << c.value;
+  }
+}
+
+// What the random comparison below leaves out: values that are not finite, the extremes of
+// double, and decimals and scale factors far beyond those of a listing.
+TEST(FormatMask, FixedEditingAgreesWithTheTextReferenceOnExtremes) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(),
+                             -Limits::denorm_min(), -0.0, 0.125}) {
+    for (const int width : {0, 1, 3, 8, 30}) {
+      for (const int decimals : {0, 2, 60}) {
+        for (const int scale : {-60, 0, 60}) {
+          EXPECT_EQ(EditF(value, width, decimals, scale), EditFByStrings(value, width, decimals, scale))
+              << value << " F" << width << "." << decimals << " scale " << scale;
+        }
+      }
+    }
+  }
 }
 
 // The one-buffer editing against the plain text method (itself checked against the compiled
